`parseInt` reads an integer only in a base that the caller already knows, and it refuses the "0x" in front of a hexadecimal number even with base 16. A register value typed as "0x1F" or "0b1010'0101" therefore has to be taken apart by the caller first.

Let base 0 mean that the text names its own base: 0x, 0b or 0o in either case, and decimal without a prefix, leading zeros included. A sign may come before the prefix, and single apostrophes may separate digits. Malformed or out-of-range text still gives no value. Results for bases 2 to 36 stay unchanged.

`parseInt` passes its `base` argument straight to `std::from_chars` and accepts the text only when the conversion succeeds and `r.ptr` reaches the end. That is the right rule for plain digits, but `std::from_chars` knows nothing of base prefixes. It treats the "0" of "0x1F" as a complete number and stops at the "x".

With the present code, "0x1F" in base 16 therefore gives `std::nullopt`: the conversion yields 0, `r.ptr` points at the "x", and the comparison with `e` fails. The default base 10 fails in the same way. A caller that wants to accept both "31" and "0x1F" has to inspect the prefix, strip it, deal with a sign in front of it and choose the base, all before it calls a function whose job is to read numbers.

Base 0 is a natural way to ask for this. `std::from_chars` requires a base from 2 to 36, so passing 0 today breaks its precondition and no caller can rely on the outcome. The C library's integer parsers also use 0 to mean that the text decides, so the convention is familiar. The signature does not change, and the default of 10 in the header keeps its meaning.

The alternative is to accept a prefix whenever the given base matches it, for instance "0x1F" in base 16. I reject that because it changes results for existing calls: text that is refused today would begin to succeed. It would also be ambiguous, since "0b1" is a valid base 16 number with the value 177. With a separate base value, such a text keeps its present reading in base 16 and is binary 1 only under base 0.

I want to keep one conversion path. A helper, `plainLiteral`, rewrites the literal into an optional minus followed by bare digits and returns the base that it found. `parseInt` then points `s` at that text, and the same `std::from_chars` call does the arithmetic. The string `plain` is declared in `parseInt` itself, because `s` views it until the conversion is finished.

Keeping the minus in the rewritten text settles the range question without extra code. The conversion target is a signed `int64_t`, so "-0x8000000000000000" reads as the lowest `int64_t`, while "0x8000000000000000" is one past the highest and is refused through `r.ec`. If I parsed the magnitude separately and negated it, I would need a special case for that lowest value. "0xFFFFFFFFFFFFFFFF" is also refused rather than wrapped to -1, which suits a function that reports a value and not a bit pattern.

The characters after the prefix need their own check before the conversion. If I only removed the prefix, "0x-5" would become "-5", which `std::from_chars` accepts in base 16. `plainLiteral` therefore takes at most one sign, and only at the front, and afterwards requires each character to be a digit of the chosen base or a separator. That refuses "0x-5" and "+-5" under base 0, as well as "0b102", where the 2 is no binary digit.

Binary register values are hard to read without grouping, so the apostrophe is allowed between digits, as in C++ literals. The flag `afterDigit` enforces its position: an apostrophe is valid only directly after a digit, and the text must end on a digit. The same final check catches a missing number, so "0x", "-" and the empty text all give no value. "0x'1F", "1''0" and "10'" are refused too.

One choice deserves a comment in the code: a leading zero alone does not mean octal. In C, "010" is 8, but the default base 10 here reads it as 10, and a user who pads a decimal number with zeros hardly expects a different value. Octal therefore needs the explicit "0o" prefix. Under base 0, "010" gives 10 and "0o10" gives 8.

As a full example, take "0b1010'0101" with base 0. `takeBasePrefix` removes "0b" and returns 2, the loop drops the apostrophe, `plain` becomes "10100101", and the conversion in base 2 gives 165. For "-0x1F" the minus goes into `plain` first, the prefix selects 16, `plain` becomes "-1F", and the result is -31. A text without a prefix, such as "+42", loses its plus and reads as decimal 42.

For every other base the branch is skipped: `radix` equals `base`, `s` is untouched, and the empty check, the skipped plus and the end check run as before. The only addition on that path is an empty `std::string`. The program calls `parseInt` on pieces of text with the default base, for example on a board pin name after its first letter, and those calls keep their results. The comment at the top of the file describes when the parsers accept a text, so it should also mention the rewriting step for base 0.

Tests should pin down each prefix in both cases, the sign before a prefix, and both ends of the `int64_t` range in hexadecimal. They should also cover "010" as decimal 10 and the malformed forms: a bare prefix, a sign after the prefix, a digit too large for the base, and an apostrophe that is leading, doubled or trailing. Finally, they should show that "0x1F" still gives no value in base 10 and base 16, and that "0b1" in base 16 is still 177, because these cases guard the promise to existing callers.

@@ -3,7 +3,8 @@
  * chooses the decimal point. Fixed-decimal text starts from the library's half-even rounding and
  * is corrected by string arithmetic on the exact expansion when the value is a true tie; the
  * readout variant then strips a minus left on zero. The parsers accept a text just when the
- * conversion consumes it to its end.
+ * conversion consumes it to its end. Under base 0 parseInt first rewrites a literal such as
+ * "0x1F" or "0b1010'0101" to plain digits, and the base comes from its prefix.
  */
 #include "base/numtext.h"
 
@@ -16,6 +17,14 @@
 namespace base {
 
 namespace {
+
+// Value of a digit in bases up to 16; 16 for any other character, which no such base accepts.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
 
 std::string toFixedRaw(double v, int precision) {
   // Exact expansion of a double needs at most ~1100 fractional digits plus 310 integer digits.
@@ -36,6 +45,48 @@
   }
   size_t first = (!s.empty() && s[0] == '-') ? 1 : 0;
   s.insert(s.begin() + static_cast<std::ptrdiff_t>(first), '1');
+}
+
+// Cuts a base prefix off s and returns the base it names, or 10 when there is none.
+int takeBasePrefix(std::string_view &s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  int base = 10;
+  switch (s[1]) {
+    case 'x': case 'X': base = 16; break;
+    case 'b': case 'B': base = 2; break;
+    case 'o': case 'O': base = 8; break;
+    // A leading zero alone is no octal mark: "010" is ten, as it is under base 10.
+    default: return 10;
+  }
+  s.remove_prefix(2);
+  return base;
+}
+
+// Rewrites an integer literal to an optional minus and bare digits, the form from_chars reads, and
+// returns its base. Malformed text gives nothing.
+std::optional<int> plainLiteral(std::string_view s, std::string &plain) {
+  plain.clear();
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    if (s[0] == '-') plain += '-';
+    s.remove_prefix(1);
+  }
+  const int base = takeBasePrefix(s);
+  // Digits are checked here because from_chars would take the minus of "0x-5" once the prefix is
+  // gone.
+  bool afterDigit = false;
+  for (const char c : s) {
+    if (c == '\'') {
+      if (!afterDigit) return std::nullopt;  // a separator stands between two digits
+      afterDigit = false;
+      continue;
+    }
+    if (digitValue(c) >= base) return std::nullopt;
+    plain += c;
+    afterDigit = true;
+  }
+  // False for a text without digits and for one that ends in a separator.
+  if (!afterDigit) return std::nullopt;
+  return base;
 }
 
 }  // namespace
@@ -125,11 +176,20 @@
 }
 
 std::optional<int64_t> parseInt(std::string_view s, int base) {
+  int radix = base;
+  std::string plain;  // s views this text under base 0, so it lives as long as s
+  if (base == 0) {
+    const std::optional<int> named = plainLiteral(s, plain);
+    if (!named) return std::nullopt;
+    radix = *named;
+    s = plain;
+  }
   if (s.empty()) return std::nullopt;
   const char *b = s.data(), *e = s.data() + s.size();
   if (*b == '+') ++b;
   int64_t v = 0;
-  auto r = std::from_chars(b, e, v, base);
+  // The minus is still in the text, so the lowest int64 needs no special case.
+  auto r = std::from_chars(b, e, v, radix);
   if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
   return v;
 }
